For each partition, the long-block psychoacoustic model sums spread energy and unpredictability over all partitions, although distant ones have a spreading factor of zero and contribute nothing. Restrict that work to the partitions that matter, so encoding gets cheaper while every result stays bit-identical.

For each partition b, the present loop in long_block runs i from 0 to padded, which is p.count rounded up to a multiple of four. Each step loads four spreading factors and does two multiplications and two additions. The table p.spread is dense, but the spreading function probably returns zero beyond a few Bark, so most of those products are zero. The cost recurs for every partition of every granule, whereas the table is filled in build_partitions, probably only when the sampling frequency changes.

I record the range of non-zero factors for each row where the table is filled, because each factor is already at hand there. Testing for zeros inside long_block would add a branch to the hot loop and still visit every group. Deriving the range from the Bark distance would repeat the cutoffs of spreading and could drift from them. Reading the stored floats cannot disagree with the table.

The results must not move by a bit, since float addition depends on order. I therefore round the start down and the end up to multiples of four, so every partition stays in its present lane and load_aligned stays valid. The skipped products are zero times a finite, non-negative energy, so leaving them out changes no sum. Take 63 partitions and a row that is non-zero from 17 to 37. Today the loop covers 0 to 63 in 16 steps; with the range it covers 16 to 39 in 6 steps. A row that is non-zero from 0 to 9 takes 3 steps. A row without any non-zero factor gets an empty range and sums of zero, as now.

The rounded end never exceeds the old padded bound, so no load reaches further than before. The two new arrays enlarge Partitions by 640 bytes with a 4-byte int and 80 partitions; the state record has a fixed size, and by my count they fit. A test should compare energies, thresholds, ratios and pe exactly with the full sum, over several granules at each sampling frequency.

@@ -40,6 +40,8 @@
     float norm[kMaxParts];              // 1 / sum of the spreading into the partition
     float quietShort[13];               // threshold in quiet of the short bands, one window
     float spread[kMaxParts][kMaxParts]; // [to][from], 0 past the count
+    // Per row of spread the range [first, end) outside which it is 0, both multiples of four.
+    int spreadFirst[kMaxParts], spreadEnd[kMaxParts];
 };
 
 // What the state record holds: two FFT specs, the partitions of the sampling frequency in use,
@@ -129,10 +131,19 @@
     std::memset(p.spread, 0, sizeof p.spread);
     for (int j = 0; j < p.count; ++j) {
         double sum = 0.0;
+        int first = 0, end = 0;
         for (int i = 0; i < p.count; ++i) {
             p.spread[j][i] = float(spreading(p.bval[i], p.bval[j]));
             sum += p.spread[j][i];
-        }
+            if (p.spread[j][i] > 0.0f) {
+                if (end == 0)
+                    first = i;
+                end = i + 1;
+            }
+        }
+        // Whole vectors of four: every partition keeps its lane, and the sums their bits.
+        p.spreadFirst[j] = first & ~3;
+        p.spreadEnd[j] = (end + 3) & ~3;
         p.norm[j] = float(sum > 0.0 ? 1.0 / sum : 0.0);
     }
     const double quietScale = double(kShort) * kShort / (double(kLong) * kLong);
@@ -237,12 +248,12 @@
         cwf[b] = float(cw[b]);
     }
     double pe = 0.0;
-    const int padded = (p.count + 3) & ~3;
     for (int b = 0; b < p.count; ++b) {
-        // The spread energy and weighted unpredictability, four partitions at a time.
+        // The spread energy and weighted unpredictability, four partitions at a time, over
+        // those that spread into this one.
         using simd::F32x4;
         F32x4 e4 = simd::splat(0.0f), c4 = e4;
-        for (int i = 0; i < padded; i += 4) {
+        for (int i = p.spreadFirst[b]; i < p.spreadEnd[b]; i += 4) {
             const F32x4 f = simd::load(p.spread[b] + i);
             e4 = e4 + simd::load_aligned(ebf + i) * f;
             c4 = c4 + simd::load_aligned(cwf + i) * f;
